When a read on a loading archive throws an ArchiveException, the archive is often left partway through the item it refused. A text with a damaged length has already lost its length prefix, a refused count is gone, and an object of an unaccepted class has been consumed and entered in the object table. Position() then says little about where the damage is, and the item cannot be read again in another way. A read call that throws ArchiveException should leave the position and the object table as they were before the call. Results, causes and message texts should stay the same.

The loading functions disagree about what a failure leaves behind. ReadU32 checks its four bytes up front, and its comment gives the reason: a short input should fail before half of the value is consumed. ReadU64 does the same with eight bytes. The composite reads give no such promise. ReadString, ReadCount, ReadCountOf, ReadU32CountOf and ReadObjectTag are built from the number readers, and each number reader advances pos_ as soon as it succeeds.

The cause is that pos_ serves two purposes. It is the archive's official position, and it is also the scratch cursor while an item is still being decoded. If a later check in the same item fails, the earlier parts have already moved it. Nothing in these functions puts it back, so the position after an exception depends on which check happened to fail.

A short text shows the effect. Take the input bytes 05 41 42 and call ReadString. At present ReadU8 returns 5 and moves pos_ to 1, then Require(5) finds two bytes left and throws kEndOfFile. Position() now answers 1, although the damaged text starts at 0. A second ReadString would take 41 as a length of 65. With the intended behaviour the same call throws the same cause, but Position() still answers 0.

ReadObjectStart goes further, because it calls ReadObjectTag and only afterwards decides whether the class is acceptable. Take the bytes FF FF 01 00 03 00 46 6F 6F, a new class "Foo" with schema 1, and accept only a class "A". Today the call throws kBadClass with "Foo" as the detail, pos_ is 9, and loaded_ holds a class entry and an object entry for an object that nobody accepted.

The leftover entries matter as much as the position. Object references in the input are indexes into loaded_, so the table must match what has actually been read. If I restored only pos_ and the caller read the tag again, the two entries would be appended a second time, and the object would get index 4 instead of 2. Every later index would then be off by two. The position and the table therefore have to go back together.

One way to do this is to save pos_ at the top of each composite read and restore it before each throw. I don't want that, because the throws sit at different depths: some are in the function itself, others are inside ReadU16 or Require. A try and catch around each body would cover them all, but it repeats the same recovery code everywhere, and the next composite read could easily forget it.

I prefer to separate the two purposes of pos_. A small Decoder in the unnamed namespace gets the input and a starting position, and advances only its own copy. Each loading function decodes through it and assigns pos_ from Position() once the item has passed its checks. A throw from any depth then leaves the archive alone without any recovery code. Since the class is local to the implementation file, the interface of Archive does not change.

The Decoder also becomes the single place where little-endian numbers are put together. Its Number function checks the requested width once and then combines the bytes with the lowest first, so U8, U16, U32 and U64 are one-line wrappers. I route ReadU8 to ReadU64 through it as well. They already fail cleanly, but leaving them as they are would mean two implementations of the same byte order. For 34 12, ReadU16 gives 0x1234 before and after.

The checks that protect against damaged lengths keep their order. Text requires the bytes before it builds the string, so a huge length still throws instead of allocating. RequireItems compares the count with the remaining bytes divided by the minimum item size, and it does so after the count itself has been decoded, exactly as now. With 100 bytes left after the count and 4-byte items, 25 passes and 26 throws, and a minimum of 0 still skips the check.

A storing archive needs a look, because Require tests storing_ explicitly and the Decoder does not. The storing archive has no input, as the comment in Require says, and each read begins with a number of at least one byte. The Decoder therefore finds zero bytes remaining and throws kEndOfFile, the same cause as today. I leave the public Require untouched, since other code may call it directly and a request for zero bytes on a storing archive must go on throwing.

In ReadObjectTag each successful path has to take the new position over. The null tag does so before it returns, and a new class does so once its schema and name have been decoded. A class reference or an object reference does so only after its index and the kind of its entry have been checked. A word such as 0x8005 that points past the table still throws kBadIndex, but those two bytes stay unread. The table only grows after the checks, so this function needs no rollback.

ReadObjectStart does need one, because by the time it judges the class, ReadObjectTag has succeeded and committed. I record the position and the table size first, work out the cause and the detail, and then restore both in one place before a single throw. The three refusals must keep their texts: an unaccepted class carries its name, while a wrong schema, a null object or a reference carries no detail. The name is still matched before the schema. In the "Foo" example, a second call that accepts "Foo" with schema 1 returns 0, and the object takes index 2.

Callers that stop at the first exception notice nothing. The failure class loader, for instance, reports CauseText(e.Cause()), and the cause does not change. The difference would matter to code that catches the exception and simply repeats the same read in the hope of moving forward, because it would now fail at the same place for ever. That would be an odd way to use an archive, and probably nothing does it, but the fuzz target's loop is worth checking.

Tests should pin the position after each kind of refusal: a text with a length beyond the input, a wide-character marker, a long-form count cut off after 0xFFFF, a count of items that cannot fit, a truncated class name and an index outside the table. For ReadObjectStart, a refused class and a refused schema should each be followed by a successful call on the same archive. A further known-class tag such as 0x8001 after that should yield index 3, which shows that the table was restored as well as the position.

@@ -17,6 +17,62 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 // Indexes above this cannot be written in 16 bits beside the class bit.
 constexpr std::uint32_t kMaxSmallIndex = 0x7FFE;
+
+// Decodes parts of an item at a position of its own. The archive takes that position over only
+// once the whole item has passed its checks, so a read that throws consumes nothing.
+class Decoder {
+ public:
+  Decoder(const std::vector<std::uint8_t>& input, std::size_t pos) : input_(input), pos_(pos) {}
+
+  std::size_t Position() const { return pos_; }
+
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
+  std::uint64_t U64() { return Number(8); }
+
+  // A 16-bit count, where 0xFFFF escapes to a 32-bit one.
+  std::uint32_t Count() {
+    const std::uint32_t n = U16();
+    return n == 0xFFFF ? U32() : n;
+  }
+
+  // Checked before the string is built, so a damaged length throws instead of allocating.
+  std::string Text(std::size_t size) {
+    Require(size);
+    std::string text(reinterpret_cast<const char*>(input_.data() + pos_), size);
+    pos_ += size;
+    return text;
+  }
+
+  // Throws end of file if the rest of the input cannot hold `count` items of the minimum size.
+  void RequireItems(std::uint32_t count, std::size_t minItemBytes) const {
+    if (minItemBytes != 0 && count > Remaining() / minItemBytes) {
+      throw ArchiveException(ArchiveCause::kEndOfFile);
+    }
+  }
+
+ private:
+  std::size_t Remaining() const { return input_.size() - pos_; }
+
+  void Require(std::size_t bytes) const {
+    if (bytes > Remaining()) throw ArchiveException(ArchiveCause::kEndOfFile);
+  }
+
+  // Little-endian, at most 8 bytes.
+  std::uint64_t Number(std::size_t bytes) {
+    Require(bytes);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value |= static_cast<std::uint64_t>(input_[pos_ + i]) << (8 * i);
+    }
+    pos_ += bytes;
+    return value;
+  }
+
+  const std::vector<std::uint8_t>& input_;
+  std::size_t pos_;
+};
 
 }  // namespace
 
@@ -146,83 +202,91 @@
 }
 
 std::uint8_t Archive::ReadU8() {
-  Require(1);
-  return input_[pos_++];
+  Decoder in(input_, pos_);
+  const std::uint8_t value = in.U8();
+  pos_ = in.Position();
+  return value;
 }
 
 std::uint16_t Archive::ReadU16() {
-  Require(2);
-  std::uint16_t v = static_cast<std::uint16_t>(input_[pos_] | (input_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
+  Decoder in(input_, pos_);
+  const std::uint16_t value = in.U16();
+  pos_ = in.Position();
+  return value;
 }
 
 std::uint32_t Archive::ReadU32() {
-  // Checked up front so a short input fails before half of the value is consumed.
-  Require(4);
-  std::uint32_t lo = ReadU16();
-  std::uint32_t hi = ReadU16();
-  return lo | (hi << 16);
+  Decoder in(input_, pos_);
+  const std::uint32_t value = in.U32();
+  pos_ = in.Position();
+  return value;
 }
 
 std::uint64_t Archive::ReadU64() {
-  Require(8);
-  std::uint64_t lo = ReadU32();
-  std::uint64_t hi = ReadU32();
-  return lo | (hi << 32);
+  Decoder in(input_, pos_);
+  const std::uint64_t value = in.U64();
+  pos_ = in.Position();
+  return value;
 }
 
 // Mirrors WriteString's prefix forms; the wide-character marker 0xFFFE is refused.
 std::string Archive::ReadString() {
-  std::uint32_t n = ReadU8();
+  Decoder in(input_, pos_);
+  std::uint32_t n = in.U8();
   if (n == 0xFF) {
-    n = ReadU16();
+    n = in.U16();
     if (n == 0xFFFE) {
       // Wide-character texts are never written by this system.
       throw ArchiveException(ArchiveCause::kGeneric, "wide-character text");
     }
-    if (n == 0xFFFF) n = ReadU32();
-  }
-  // Checked before the string is built, so a damaged length throws instead of allocating.
-  Require(n);
-  std::string text(reinterpret_cast<const char*>(input_.data() + pos_), n);
-  pos_ += n;
+    if (n == 0xFFFF) n = in.U32();
+  }
+  std::string text = in.Text(n);
+  pos_ = in.Position();
   return text;
 }
 
 std::uint32_t Archive::ReadCount() {
-  std::uint32_t n = ReadU16();
-  if (n == 0xFFFF) n = ReadU32();
+  Decoder in(input_, pos_);
+  const std::uint32_t n = in.Count();
+  pos_ = in.Position();
   return n;
 }
 
 // With 100 bytes left and 4-byte items, a count of 1000 exceeds 100 / 4 = 25 and throws; a minimum
 // of 0 skips the check.
 std::uint32_t Archive::ReadCountOf(std::size_t minItemBytes) {
-  std::uint32_t n = ReadCount();
-  if (minItemBytes != 0 && n > Remaining() / minItemBytes) throw ArchiveException(ArchiveCause::kEndOfFile);
+  Decoder in(input_, pos_);
+  const std::uint32_t n = in.Count();
+  in.RequireItems(n, minItemBytes);
+  pos_ = in.Position();
   return n;
 }
 
 std::uint32_t Archive::ReadU32CountOf(std::size_t minItemBytes) {
-  std::uint32_t n = ReadU32();
-  if (minItemBytes != 0 && n > Remaining() / minItemBytes) throw ArchiveException(ArchiveCause::kEndOfFile);
+  Decoder in(input_, pos_);
+  const std::uint32_t n = in.U32();
+  in.RequireItems(n, minItemBytes);
+  pos_ = in.Position();
   return n;
 }
 
 Archive::ObjectTag Archive::ReadObjectTag() {
   ObjectTag tag;
-  const std::uint16_t word = ReadU16();
-  if (word == kNullTag) return tag;
+  Decoder in(input_, pos_);
+  const std::uint16_t word = in.U16();
+  if (word == kNullTag) {
+    pos_ = in.Position();
+    return tag;
+  }
 
   // A new class appends its class entry and then its object entry, and the tag takes the object's
   // index.
   if (word == kNewClassTag) {
-    tag.schema = ReadU16();
-    const std::uint16_t length = ReadU16();
-    Require(length);
-    tag.className.assign(reinterpret_cast<const char*>(input_.data() + pos_), length);
-    pos_ += length;
+    tag.schema = in.U16();
+    const std::uint16_t length = in.U16();
+    tag.className = in.Text(length);
+    pos_ = in.Position();
     loaded_.push_back({true, tag.className, tag.schema});
     loaded_.push_back({false, tag.className, tag.schema});
     tag.kind = ObjectTag::Kind::kNew;
@@ -232,7 +296,7 @@
 
   std::uint32_t value;
   if (word == kBigObjectTag) {
-    value = ReadU32();
+    value = in.U32();
   } else {
     // The 16-bit class bit 0x8000 is moved to bit 31, so both forms share the masks below: 0x8003
     // becomes 0x80000003.
@@ -245,6 +309,7 @@
   // A class reference starts a new object of a known class, which takes the next index.
   if (value & kBigClassTag) {
     if (!entry.isClass) throw ArchiveException(ArchiveCause::kBadIndex);
+    pos_ = in.Position();
     loaded_.push_back({false, entry.className, entry.schema});
     tag.kind = ObjectTag::Kind::kNew;
     tag.className = entry.className;
@@ -254,6 +319,7 @@
   }
   // A plain reference must point at an object entry, never at a class.
   if (entry.isClass) throw ArchiveException(ArchiveCause::kBadIndex);
+  pos_ = in.Position();
   tag.kind = ObjectTag::Kind::kReference;
   tag.className = entry.className;
   tag.schema = entry.schema;
@@ -264,17 +330,32 @@
 // The name is matched before the schema: with {A, B} accepted, an object of B returns 1, and B
 // under another schema is a bad schema.
 std::size_t Archive::ReadObjectStart(std::initializer_list<ArchiveClass> accepted) {
-  ObjectTag tag = ReadObjectTag();
-  if (tag.kind != ObjectTag::Kind::kNew) throw ArchiveException(ArchiveCause::kBadClass);
-  std::size_t position = 0;
-  for (const ArchiveClass& cls : accepted) {
-    if (cls.name == tag.className) {
-      if (cls.schema != tag.schema) throw ArchiveException(ArchiveCause::kBadSchema);
-      return position;
+  const std::size_t start = pos_;
+  const std::size_t known = loaded_.size();
+  const ObjectTag tag = ReadObjectTag();
+
+  // A null object or a reference is a bad class without a name in the detail.
+  ArchiveCause cause = ArchiveCause::kBadClass;
+  std::string detail;
+  if (tag.kind == ObjectTag::Kind::kNew) {
+    detail = tag.className;
+    std::size_t position = 0;
+    for (const ArchiveClass& cls : accepted) {
+      if (cls.name == tag.className) {
+        if (cls.schema == tag.schema) return position;
+        cause = ArchiveCause::kBadSchema;
+        detail.clear();
+        break;
+      }
+      ++position;
     }
-    ++position;
-  }
-  throw ArchiveException(ArchiveCause::kBadClass, tag.className);
+  }
+
+  // The refused tag goes back unread together with the table entries it added, so reading it again
+  // gives the same indexes.
+  pos_ = start;
+  loaded_.resize(known);
+  throw ArchiveException(cause, detail);
 }
 
 }  // namespace faultbox
